The font tests for the measuring device use only zoom 1 and zoom 2, where every tested size comes to a whole number of pixels. They never check that the character height is rounded, or that a device's resolution counts as well as its zoom. Fractional zooms and printer resolutions are where layout errors would show.

Please check line height, text width, ascent, descent and widest character at fractional scales too, including one made from a zoom and a resolution together. Keep every size and zoom tested today, and make failures say which scale was in use.

The tests ask a `GrWDevice` without a context for its metrics and compare the answers with the font files. The line height and text width tests loop over zoom 1 and zoom 2 with a font of size 15. The ascent, descent and widest character test uses size 15 at both zooms and size 72 at zoom 1. The character heights are therefore 15, 30 and 72 pixels, all whole numbers before any rounding happens.

This matters because the device is documented to choose a character height of round(deviceScale * size), where the scale is zoom times resolution, and to divide each device measure by that scale. A device that truncated the height would pass everything here today, and so would one that ignored `resolution`, since no test sets it. Printer devices do set it, so that part of the calculation matters in real use.

The expected values have the same blind spot. Two tests compute the height with `static_cast<int>`, which truncates. At zoom 1.25 a size of 15 makes 18.75 pixels, so the present formula would expect 18 while the device should use 19. Simply adding 1.25 to the zoom lists would make correct code fail, so the expected height has to be rounded first. The line height test has a similar problem, because it compares with the constant 15.0f, which holds only when the scaled size is whole.

Take the line height at zoom 1.25. The height is 19 pixels, and 19 divided by 1.25 is 15.2 drawing units, not 15. At zoom 0.25 the size makes 3.75 pixels, which rounds to 4, and the answer is 16. At zoom 1 and zoom 2 the new calculation gives 15 / 1 and 30 / 2, so both still expect exactly 15 and the present checks keep their strength.

For an ascent, suppose a face has 2048 units per em and a `usWinAscent` of 1854. With the truncated height of 18 pixels the scaled ascent is about 16.3, which rounds to 16 and becomes 12.8 after division by 1.25. With the rounded height of 19 it is about 17.2, which rounds to 17 and becomes 13.6. The gap is far larger than any floating-point noise, so the check separates the two behaviours clearly. The text width check works the same way, except that each advance is rounded before the two are added.

I put the calculation into one small `Scale` type that holds a zoom and a resolution, gives the rounded character height for a size, and converts pixels back to drawing units. All three tests need the same two steps, and writing them in each loop is how the truncation came to appear twice. The scaling of design units to pixels is also duplicated in two lambdas, so it becomes one function, `toPixels`. The expected values do not call the device's own `deviceScale`, because a mistake there would then appear on both sides of the comparison.

The shared list has five scales: zoom 1, 2, 1.25 and 0.25 with resolution 1, and zoom 0.5 with resolution 2.5. The last has the same factor as 1.25, so it must give the same answers by another route. I avoid a zoom of 0.5 with resolution 1, because size 15 would make exactly 7.5 pixels and the test would then depend on how ties are rounded. 18.75 and 3.75 both lie clearly above the midpoint, and the factors are exact in binary, so exact comparison is still reasonable. The answers at 1.25 are not all exact, but both sides should be a single division of the same small integer, which rounds the same way.

At a height of 4 pixels the line height still has to come out as the em. That relies on ascent and descent together exceeding the em after rounding, as the present comment says they do for these faces. With typical values, about 0.9 and 0.2 of the em, they round to 4 and 1 pixels, which leaves one pixel of internal leading. I infer this from common metrics, so it is the first thing to look at if a system with unusual substitute fonts disagrees.

The table test runs each face at size 15 over all the scales and keeps size 72 at zoom 1. I do not cross 72 with every scale, because the device counts a widest character above 1000 device units as 1, and a height of 144 pixels brings a face with a very wide glyph closer to that special case. A local lambda, `check`, takes the size and the scale, so the sole size 72 case needs no condition inside a loop. It also makes the pair of size and zoom unnecessary, and `<utility>` with it. The font size is passed as the int that `FontSpec` takes, without the detour through float.

The fixture gets a `setScale` that always sets both the zoom and the resolution, so the resolution from one case cannot leak into the next when faces are looped over. `Scale` is printable, so each failure names its zoom and resolution. That is needed because two entries have the same factor, and a failure in only the last one points straight at the resolution. Nothing outside these tests changes.

@@ -12,16 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
-#include <utility>
 
 namespace {
+
+// What a device multiplies sizes by: its zoom and its resolution, which
+// printer devices set.
+struct Scale {
+    float zoom;
+    float resolution;
+
+    float factor() const { return zoom * resolution; }
+    // The character height of a font of `size`, to the nearest pixel.
+    int heightOf(int size) const { return static_cast<int>(std::lround(factor() * size)); }
+    // A measure in pixels as the device answers it.
+    float inUnits(long pixels) const { return static_cast<float>(pixels) / factor(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Scale& scale) {
+    return out << "zoom " << scale.zoom << ", resolution " << scale.resolution;
+}
+
+// The size 15 comes to 15, 30, 18.75 and 3.75 pixels; the last scale is the
+// third again, made with a resolution.
+constexpr Scale scales[] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {1.25f, 1.0f}, {0.25f, 1.0f}, {0.5f, 2.5f}};
+
+// Design units of the file at character height h, to the nearest pixel.
+long toPixels(const FontFile& file, long units, int h) {
+    return std::lround(static_cast<double>(units) * h / file.unitsPerEm());
+}
 
 class GrWDeviceFontsTest : public ::testing::Test {
 protected:
     // Whatever engine another test left chosen, these measure real files.
     GrWDeviceFontsTest() : previous(platform::setFontEngine(nullptr)) {}
     ~GrWDeviceFontsTest() override { platform::setFontEngine(previous); }
+
+    void setScale(const Scale& scale) {
+        device.setZoom(scale.zoom);
+        device.resolution = scale.resolution;
+    }
 
     platform::FontEngine* previous;
     GrWDevice device;
@@ -31,10 +62,11 @@
 TEST_F(GrWDeviceFontsTest, TheLineHeightIsTheEm) {
     // Ascent and descent together exceed the em in these faces, so the
     // internal leading takes the rest.
-    for (float zoom : {1.0f, 2.0f}) {
-        device.setZoom(zoom);
-        EXPECT_EQ(device.fontHeight(arial), 15.0f) << zoom;
-        EXPECT_EQ(device.fontHeight(FontSpec("Times New Roman", 1, 15, 0)), 15.0f) << zoom;
+    for (const Scale& scale : scales) {
+        setScale(scale);
+        const float em = scale.inUnits(scale.heightOf(15));
+        EXPECT_EQ(device.fontHeight(arial), em) << scale;
+        EXPECT_EQ(device.fontHeight(FontSpec("Times New Roman", 1, 15, 0)), em) << scale;
     }
 }
 
@@ -42,14 +74,11 @@
     const FontFile file(platform::fontEngine().resolve("Arial", 400, false)->filePath());
     ASSERT_TRUE(file.isOpen());
     String ab = "ab";
-    for (float zoom : {1.0f, 2.0f}) {
-        device.setZoom(zoom);
-        const int h = static_cast<int>(15 * zoom);
-        const auto pixels = [&](char32_t c) {
-            return std::lround(static_cast<double>(file.advanceOf(c)) * h / file.unitsPerEm());
-        };
-        EXPECT_EQ(device.textWidth(SubString(ab, Range(0, 2)), arial), (pixels(U'a') + pixels(U'b')) / zoom)
-            << zoom;
+    for (const Scale& scale : scales) {
+        setScale(scale);
+        const int h = scale.heightOf(15);
+        const long width = toPixels(file, file.advanceOf(U'a'), h) + toPixels(file, file.advanceOf(U'b'), h);
+        EXPECT_EQ(device.textWidth(SubString(ab, Range(0, 2)), arial), scale.inUnits(width)) << scale;
     }
 }
 
@@ -75,22 +104,22 @@
         ASSERT_TRUE(file.isOpen()) << f.name;
         ASSERT_NE(file.os2(), nullptr) << f.name;
         ASSERT_NE(file.horizontalHeader(), nullptr) << f.name;
-        for (const auto& sizeAndZoom : {std::pair{15, 1.0f}, {15, 2.0f}, {72, 1.0f}}) {
-            // Named, not bound: a lambda below uses the zoom.
-            const int size = sizeAndZoom.first;
-            const float zoom = sizeAndZoom.second;
-            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.style) + " " + std::to_string(size) + " at " +
-                         std::to_string(zoom));
-            device.setZoom(zoom);
-            const FontSpec font(f.name, f.style, static_cast<float>(size), 0);
-            const int h = static_cast<int>(size * zoom);
-            const auto pixels = [&](long units) {
-                return static_cast<float>(std::lround(static_cast<double>(units) * h / file.unitsPerEm())) / zoom;
-            };
+        const auto check = [&](int size, const Scale& scale) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.style) + " " + std::to_string(size));
+            SCOPED_TRACE(scale);
+            setScale(scale);
+            const FontSpec font(f.name, f.style, size, 0);
+            const int h = scale.heightOf(size);
+            const auto pixels = [&](long units) { return scale.inUnits(toPixels(file, units, h)); };
             EXPECT_EQ(device.fontAscent(font), pixels(file.os2()->usWinAscent));
             EXPECT_EQ(device.fontDescent(font), pixels(file.os2()->usWinDescent));
             EXPECT_EQ(device.maxCharWidth(font), pixels(file.horizontalHeader()->advance_Width_Max));
-        }
+        };
+        for (const Scale& scale : scales)
+            check(15, scale);
+        // Large only unscaled: a widest character above 1000 pixels counts
+        // as 1.
+        check(72, scales[0]);
     }
 }
 
